When an entry of the cloud's PLC list has a missing or mistyped field, the exception from FromServerEntry does not say which PLC it concerns. For a mistyped text it does not name the field either, and for a bad address it does not say which element is at fault. With many PLCs in one list, such a log text is nearly useless. These failures should name the PLC by id once the id is known, the field, and the position within plc_addresses. They should arrive as std::invalid_argument and stay distinct from RefusedPLCEntry. Which entries are accepted, and the resulting values, must not change.

FromServerEntry has two kinds of failure today. A field beyond its bound throws RefusedPLCEntry, which is built with the id, so its text can say which PLC is meant. A missing or mistyped field instead fails wherever the conversion happens to fail, and no code on that path adds the id. The information is at hand, because id is read first and is already passed to BoundedText, Position and AddressText. It is just not used for this second kind of failure.

The cause is that the conversions are bare calls into the JSON library. In BoundedText, value.get<std::string>() runs on a value that no longer knows the key it was stored under, so the library can only complain about the type. In AddressText and for "id" and "name", at() can name a missing key, but it knows nothing of the PLC or of the element's place in the list. IndexOf throws its own std::invalid_argument, yet it receives no id, so its text can name only base or slot.

Take the entry {"id":7,"name":5}. Today the id becomes 7, then BoundedText calls get<std::string>() on the number 5, and the library's type error escapes with neither 7 nor name in it. With the new code the same entry throws std::invalid_argument with the text "PLC 7: name has the wrong type, number". If "name" is absent altogether, the text becomes "PLC 7: name is missing".

The second example is {"id":7,"name":"a","base":-1}. The value -1 is not an unsigned JSON number and is not a string, so IndexOf throws "PLC base is not an unsigned number" today, which reads almost as if base were the name of a PLC. The new text is "PLC 7: base is not an unsigned number". A base given as text still goes through decimal::ParseDigits. Its std::invalid_argument already names the field, so I only put "PLC 7: " in front of its message and leave the wording of the parser alone.

I considered a single try block around the whole body of FromServerEntry that prefixes the id to whatever is thrown. That is shorter, but it cannot recover the field name for a type error or the index of an address. It would also have to let RefusedPLCEntry through untouched, because that class derives from std::invalid_argument and carries Id(). Adding the context at the point of conversion avoids both problems, since Position and the bound check in BoundedText stay outside the code that catches and rethrows.

So I want two small building blocks. Member finds a key in an object and throws when the value is not an object or the key is absent. Converted runs get<T>() and turns a JSON exception into a text with the context and the field name. Both take the context as a ready string, because it differs by place: "PLC 7" for a field, "PLC 7: plc_addresses[1]" for an address part, and "PLC entry" while no id exists yet. Keeping them separate lets BoundedText go on receiving a value, so its calls for the optional fields need no change.

The id itself is the awkward case, because a failure there has no PLC to name. A plain "PLC entry: id is missing" is the honest text, and the same label serves for an entry that is an array or a string. I do not tighten the check on the id: the conversion remains get<std::uint32_t>(), so whatever number it accepts today it still accepts, with the same result. Stricter ids would be a separate decision with its own risk for existing lists.

Addresses need an index, so the loop has to count the elements and pass the count on to AddressText. The index starts at 0, as in JSON paths, and it counts each element, including one that AddressText answers with nothing. For a list whose second element lacks addr, the library's text today mentions the key only, while the new text is "PLC 7: plc_addresses[1]: addr is missing". A missing part still fails the whole entry, because the comment in AddressText states that as intended and I see no reason to change it here.

One shape of plc_addresses deserves its own check. When the value is a plain string or number, the range-based for visits it once as if it were an element, and at() then throws. With the new index this would be reported as plc_addresses[0], which points to a list that does not exist. I therefore test for it before the loop and report that plc_addresses has the wrong type. A null visits nothing today and must go on giving an empty list, and an object is still walked through its values, so the check excludes both.

The early return for an entry that is not an object can go. It stands after the reads of "id" and "name", and those already throw for anything but an object, so it is never taken. Member makes that requirement explicit at the first read, and the comment above the optional fields can say so.

What callers can notice is the exception type. The library's own exceptions become std::invalid_argument, which is still a std::exception, as the function's documented contract promises. The PLC manager turns each server entry into a PLCInfo through this function. A handler there for RefusedPLCEntry is unaffected, because the new failures are never of that class. It still has to be checked that no handler anywhere relies on the JSON library's exception type for these entries, though that is improbable given the contract.

A test should pin down the texts for a missing name, a mistyped vendor, a base of -1 and a slot of "x", each containing the id and the field. It should check that a bad second address mentions index 1 and that a plain string under plc_addresses is blamed on the field, not on an element. It should also assert that these failures are not RefusedPLCEntry while a base of 16 still is, and that a null plc_addresses gives an empty list. The existing checks that bad entries throw, and the ones for the minimal and the widest entry, should hold as they are.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// How the error texts name a PLC whose id is known, for example "PLC 7".
+std::string PLCLabel(std::uint32_t id) { return "PLC " + std::to_string(id); }
+
+// The error for a field of the wrong JSON type, for example
+// "PLC 7: vendor has the wrong type, number". `where` says what the field belongs to.
+std::invalid_argument WrongType(const nlohmann::json& value, const std::string& where, const char* name) {
+  return std::invalid_argument(where + ": " + name + " has the wrong type, " + value.type_name());
+}
+
+// The member `name` of `object`. Throws std::invalid_argument, its text starting with `where`,
+// when `object` is not a JSON object or has no such member.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& where, const char* name) {
+  if (!object.is_object()) {
+    throw std::invalid_argument(where + ": a JSON object is expected, not " + object.type_name());
+  }
+  const auto member = object.find(name);
+  if (member == object.end()) throw std::invalid_argument(where + ": " + name + " is missing");
+  return *member;
+}
+
+// `value` as a T. The JSON library's own error knows neither the PLC nor the field, so it is
+// replaced by one that names both.
+template <typename T>
+T Converted(const nlohmann::json& value, const std::string& where, const char* name) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw WrongType(value, where, name);
+  }
+}
+
 // The text of a field, refused (that entry only) when longer than `bound`.
 std::string BoundedText(const nlohmann::json& value, std::size_t bound, const char* name, std::uint32_t id) {
-  // get<std::string> throws for a value that is not a string. The bound counts bytes, so for
-  // example a 129-byte name exceeds kName (128) and rejects the entry.
-  std::string text = value.get<std::string>();
+  // Converted throws for a value that is not a string. The bound counts bytes, so for example a
+  // 129-byte name exceeds kName (128) and rejects the entry.
+  std::string text = Converted<std::string>(value, PLCLabel(id), name);
   if (text.size() > bound) {
     throw RefusedPLCEntry(id, std::string(name) + " of " + std::to_string(text.size()) + " bytes; at most " +
                                   std::to_string(bound) + " are taken");
@@ -33,13 +64,17 @@
 }
 
 // One element of "plc_addresses" as an address text, or nothing (with one error line) when one
-// of its parts is longer than its bound.
-std::optional<std::string> AddressText(const nlohmann::json& address, std::uint32_t id) {
-  // at() throws when a part is missing, and that exception is not caught here, so the whole entry
+// of its parts is longer than its bound. `index` is the element's place in the list, from 0.
+std::optional<std::string> AddressText(const nlohmann::json& address, std::size_t index, std::uint32_t id) {
+  const std::string where = PLCLabel(id) + ": plc_addresses[" + std::to_string(index) + "]";
+  // A missing or mistyped part throws, and that exception is not caught here, so the whole entry
   // fails, not just this address.
-  const std::string device_id = address.at("device_id").get<std::string>();
-  const std::string sensor_type = address.at("sensor_type").get<std::string>();
-  const std::string addr = address.at("addr").get<std::string>();
+  const auto part_text = [&](const char* name) {
+    return Converted<std::string>(Member(address, where, name), where, name);
+  };
+  const std::string device_id = part_text("device_id");
+  const std::string sensor_type = part_text("sensor_type");
+  const std::string addr = part_text("addr");
   const struct {
     const char* name;
     std::size_t size;
@@ -59,14 +94,20 @@
 }
 
 // A base or slot number: an unsigned number, as a JSON number or as decimal digits.
-int IndexOf(const nlohmann::json& value, const char* name) {
+// Anything else throws std::invalid_argument naming the PLC and the field.
+int IndexOf(const nlohmann::json& value, const char* name, std::uint32_t id) {
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   // JSON numbers above INT_MAX and negative numbers are not strings, so they reach the throw
   // below.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kLargest) return value.get<int>();
-  if (!value.is_string()) throw std::invalid_argument(std::string("PLC ") + name + " is not an unsigned number");
-  // std::numeric_limits<int>::digits is 31, the bit count of int without its sign.
-  return static_cast<int>(decimal::ParseDigits(value.get<std::string>(), std::numeric_limits<int>::digits, name));
+  if (!value.is_string()) throw std::invalid_argument(PLCLabel(id) + ": " + name + " is not an unsigned number");
+  try {
+    // std::numeric_limits<int>::digits is 31, the bit count of int without its sign.
+    return static_cast<int>(decimal::ParseDigits(value.get<std::string>(), std::numeric_limits<int>::digits, name));
+  } catch (const std::invalid_argument& error) {
+    // The parser's text names the field already; only the PLC is missing from it.
+    throw std::invalid_argument(PLCLabel(id) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -95,12 +136,13 @@
 
 PLCInfo FromServerEntry(const nlohmann::json& entry) {
   PLCInfo info;
-  info.id = entry.at("id").get<std::uint32_t>();
+  // Until the id is read there is no PLC to name, so these errors speak of the entry only.
+  const std::string unnamed = "PLC entry";
+  info.id = Converted<std::uint32_t>(Member(entry, unnamed, "id"), unnamed, "id");
   const auto id = info.id;
-  info.name = BoundedText(entry.at("name"), PLCEntryBounds::kName, "name", id);
-  // A missing "id" or "name" has already thrown above. The fields below are optional and keep
-  // PLCInfo's defaults when absent.
-  if (!entry.is_object()) return info;
+  info.name = BoundedText(Member(entry, PLCLabel(id), "name"), PLCEntryBounds::kName, "name", id);
+  // An entry that is not an object, or lacks "id" or "name", has already thrown above. The fields
+  // below are optional and keep PLCInfo's defaults when absent.
   if (entry.contains("ip_address")) {
     info.ip_address = BoundedText(entry["ip_address"], PLCEntryBounds::kIpAddress, "ip_address", id);
   }
@@ -108,11 +150,19 @@
   if (entry.contains("proto")) info.proto = BoundedText(entry["proto"], PLCEntryBounds::kProto, "proto", id);
   // IndexOf checks the type and converts, then Position applies the 4-bit bound; for example, "7"
   // becomes 7.
-  if (entry.contains("base")) info.base = Position(IndexOf(entry["base"], "base"), "base", id);
-  if (entry.contains("slot")) info.slot = Position(IndexOf(entry["slot"], "slot"), "slot", id);
+  if (entry.contains("base")) info.base = Position(IndexOf(entry["base"], "base", id), "base", id);
+  if (entry.contains("slot")) info.slot = Position(IndexOf(entry["slot"], "slot", id), "slot", id);
   if (entry.contains("plc_addresses")) {
-    for (const auto& address : entry["plc_addresses"]) {
-      if (auto text = AddressText(address, id)) info.plc_addresses.push_back(std::move(*text));
+    const auto& addresses = entry["plc_addresses"];
+    // The loop would visit a plain string or number once, as if it were an element, so the field
+    // itself is blamed here. A null counts as an empty list.
+    if (!addresses.is_structured() && !addresses.is_null()) {
+      throw WrongType(addresses, PLCLabel(id), "plc_addresses");
+    }
+    std::size_t index = 0;
+    for (const auto& address : addresses) {
+      if (auto text = AddressText(address, index, id)) info.plc_addresses.push_back(std::move(*text));
+      ++index;
     }
   }
   return info;
